The snippet length code trusts the caption list blindly. The cut length comes from the first three characters of a caption at run time, so a caption like "1000 Characters" would silently cut at 97, and a caption with no number would give -3. Two equal captions would make a caption lead back to the wrong row. Please make the cut length follow the whole number that opens the caption. A length row without a usable number, or a repeated caption, should stop the build. Results for today's captions and for out-of-range rows must not change.

SnippetCutLength derives its result from display text on every call. It takes the first three characters of the row's caption, trims the spaces, runs std::from_chars on what is left and subtracts 3. The result of from_chars is ignored, so a failed parse looks the same as a parsed zero. That is fine while each length caption opens with exactly three digits, but nothing in these lines enforces that.

Two plausible additions to the list show the weakness. With "1000 Characters", substr(0, 3) yields "100", so the function returns 97, the same as for "100 Characters". With a caption such as "Whole Article", from_chars fails on "Who", value stays 0 and the function returns -3. A site run passes this number on to the generator, where a negative length is probably not expected. Neither mistake produces any message.

SnippetRowOf has a related assumption. It returns the first row whose caption matches, so if two rows carry the same text, the later one can never be found. The project file code writes SnippetCaption for the chosen row and uses SnippetRowOf to get a row from the stored line. A duplicated caption would therefore reopen a project with a different row from the one saved, again without a message.

kSnippetCaptions is a constexpr array of string_view, so all of this can be settled by the compiler. I build a constexpr array, kSnippetCuts, with one entry per caption, and SnippetCutLength becomes a bounds check and a lookup. CaptionNumber reads the digits at the start of a caption and accepts them only when a space follows, so the number is never shortened. Two static_asserts then state what the list must satisfy: captions are distinct, and each row after the first takes at least one character.

I considered keeping the parser and checking the error from from_chars at run time. That would catch "Whole Article", but it still needs a fallback value, and the truncated "1000" parses without any error. A table of numbers typed by hand next to the captions would avoid parsing, but then the two lists could disagree. Deriving the numbers from the captions keeps a single source, and a bad caption is reported to the person who writes it rather than to a user.

For present inputs the results are the same. SnippetCutLength(1) parses "100" and returns 97 today, and the table holds 100 - 3 = 97 for that row. Row 0 returns 0 today through the row <= 0 test, and its table entry is 0 because the loop starts at row 1. Rows -2 and 60 return 0 before and after, since IsSnippetRow rejects both. For a future "1000 Characters" the table would hold 997 instead of 97, and "Whole Article" would fail the second static_assert, because its entry would be -3. A caption of "3 Characters" would fail it too, which is right because a cut of 0 already means no snippets.

The bounds test is written separately in SnippetCaption and SnippetCutLength today, with opposite senses, so I give both functions IsSnippetRow. SnippetCaption keeps its fallback to the caption of row 0 when the row is out of range. SnippetRowOf keeps its exact comparison and its std::nullopt for an unknown text, but the search moves into FindSnippetRow. The static_assert on distinct captions calls that same function, so it verifies the lookup that project files really depend on and not a second copy of it.

Some includes change with this. TrimSpaces and std::from_chars are no longer needed, so workspace/text.h and charconv go, while array and cstddef come in for the table and its index type. TypeOutputNaming, elsewhere in this source, uses std::move, which may have been reaching it through one of the dropped headers. I include utility directly so that it does not depend on that. The helpers sit in an unnamed namespace, so no other source file has to know about them.

The existing tests already check that SnippetRowOf(SnippetCaption(row)) gives the row back and that an empty text gives std::nullopt, and both should hold unchanged. A useful addition would pin SnippetCutLength at 0 for rows -1, 0 and 10, at 97 for row 1 and at 897 for row 9. The rejected captions cannot be covered by an ordinary unit test, because they stop compilation. The messages in the static_asserts therefore have to say plainly which rule was broken.

@@ -1,10 +1,63 @@
 #include "workspace/project_settings.h"
 
-#include <charconv>
-
-#include "workspace/text.h"
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace bm {
+
+namespace {
+
+constexpr int kSnippetRows = static_cast<int>(kSnippetCaptions.size());
+
+// A snippet takes this many characters fewer than its caption says.
+constexpr int kCutBelowCaption = 3;
+
+constexpr bool IsSnippetRow(int row) { return row >= 0 && row < kSnippetRows; }
+
+// The first row with this caption, or -1.
+constexpr int FindSnippetRow(std::string_view caption) {
+  for (int row = 0; row < kSnippetRows; ++row)
+    if (kSnippetCaptions[row] == caption) return row;
+  return -1;
+}
+
+// The whole number a caption opens with; 0 unless a space follows its digits.
+constexpr int CaptionNumber(std::string_view caption) {
+  int value = 0;
+  std::size_t i = 0;
+  for (; i < caption.size() && caption[i] >= '0' && caption[i] <= '9'; ++i)
+    value = value * 10 + (caption[i] - '0');
+  return i < caption.size() && caption[i] == ' ' ? value : 0;
+}
+
+// The cut length of each row; row 0 means no snippets and stays 0.
+constexpr std::array<int, kSnippetCaptions.size()> MakeSnippetCuts() {
+  std::array<int, kSnippetCaptions.size()> cuts{};
+  for (std::size_t row = 1; row < cuts.size(); ++row)
+    cuts[row] = CaptionNumber(kSnippetCaptions[row]) - kCutBelowCaption;
+  return cuts;
+}
+
+constexpr std::array<int, kSnippetCaptions.size()> kSnippetCuts = MakeSnippetCuts();
+
+constexpr bool SnippetCaptionsAreDistinct() {
+  for (int row = 0; row < kSnippetRows; ++row)
+    if (FindSnippetRow(kSnippetCaptions[row]) != row) return false;
+  return true;
+}
+
+constexpr bool SnippetCutsArePositive() {
+  for (int row = 1; row < kSnippetRows; ++row)
+    if (kSnippetCuts[row] <= 0) return false;
+  return true;
+}
+
+static_assert(SnippetCaptionsAreDistinct(), "two snippet rows have the same caption");
+static_assert(SnippetCutsArePositive(),
+              "a snippet caption after row 0 must open with a number above 3 and a space");
+
+}  // namespace
 
 ProjectSettings NewProjectSettings(std::string_view app_folder, int article_templates,
                                    int index_templates, std::int16_t snippet_length) {
@@ -53,22 +106,17 @@
 }
 
 std::string_view SnippetCaption(int row) {
-  return row >= 0 && row < static_cast<int>(kSnippetCaptions.size()) ? kSnippetCaptions[row]
-                                                                      : kSnippetCaptions[0];
+  return kSnippetCaptions[IsSnippetRow(row) ? row : 0];
 }
 
 std::optional<int> SnippetRowOf(std::string_view caption) {
-  for (size_t i = 0; i < kSnippetCaptions.size(); ++i)
-    if (kSnippetCaptions[i] == caption) return static_cast<int>(i);
-  return std::nullopt;
+  const int row = FindSnippetRow(caption);
+  if (row < 0) return std::nullopt;
+  return row;
 }
 
 int SnippetCutLength(int row) {
-  if (row <= 0 || row >= static_cast<int>(kSnippetCaptions.size())) return 0;
-  const std::string_view number = TrimSpaces(kSnippetCaptions[row].substr(0, 3));
-  int value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value - 3;
+  return IsSnippetRow(row) ? kSnippetCuts[row] : 0;
 }
 
 }  // namespace bm
